ExpressionDepth counts too little when an assignment is anything other than one plain `name = value;` statement. In `float a = !!x, b = y;` the depth given to `a` is lost, and so is `a` in `a = b = !c;`. An assignment inside brackets, as in `(x = x + y);`, never gives `x` its depth. A condition or index before an assignment, as in `if (!!!a) x = b;`, is not counted either. These forms should count in full, and each assigned name should carry its own right side's depth into later reads. The device relies on this count to refuse programs that are too deep for the driver.

The counter is only useful if it never reports less than the tree the driver's compiler can build. The device compares its result with `kMaxExpressionDepth` before it passes a program on, so an overcount is tolerable and an undercount defeats the check. The handling of assignments is where depth gets lost.

There is one `m_target` for a whole statement, and `Assign` overwrites it with `m_lastName` each time it meets an assignment token outside brackets. It then replaces the statement's level with a fresh `Level{}`, which also discards `best`, the deepest comma-separated part so far. Only `EndStatement` raises the target, so just the last assigned name ever receives a depth, and whatever was counted before its token is gone.

Take `float a = !!x, b = y; c = !a;` with nothing assigned earlier. At the comma, `best` becomes 2. At the second `=`, the target changes from `a` to `b` and `best` is wiped, so the first statement counts 0 and `a` holds nothing. The second statement then counts 1, and the result is 1. The correct figure is 3: two negations for `a`, and one more where `c` reads it.

Inside brackets the fault is different. `Punctuator` calls `Assign` only when `m_levels.size() == 1`, so elsewhere the token falls through to the default case and merely adds one to `ops`. With `(x = x + y);` the bracket counts 2, but `x` is never raised. The same statement repeated a thousand times still counts 2, although each repetition reads the value the previous one assigned. The assignments in a `for` header have the same problem.

The third loss is the left side. In `if (!!!a) x = b;` the condition closes with a value of 4, three operators plus the level of the call-like bracket, and the statement's level reads it. The `=` that follows then resets that level, so the statement counts 0. A deep index in `x[...] = y` disappears in the same way.

All of this comes from keeping the target per statement when it belongs to a part of a bracket. I therefore move it into `Level`, which gets the last `name` read and a list of `targets`. A list is needed because assignments nest to the right within a single part. `Assign` now works on `m_levels.back()` wherever it is called, so brackets need no second mechanism. A smaller fix would be to raise the old target whenever `Assign` finds one already set, but at that moment the right side of `a = b = !c` has not been read yet, and brackets would still be left out.

Each `Target`, except the first in a part of a statement outside brackets, stores the operators and the deepest operand that stood before its token, and the level starts again from zero for the right side. When the part ends, `EndPart` walks the targets from the last to the first. It raises each name with the depth of its right side and then adds the stored left side back. A bracket with one assignment therefore gets the same total for the same operand depths as it does today. In `(x = x + y);`, `x` takes 1 and the bracket still counts 2. The second repetition gives `x` 2 and the bracket 3, and the count keeps growing from there.

Raising only the right side matters for loops. In `for (int i = 0; i < 4; i++)` the name `i` takes 0 from its initializer, not 1, so the comparison after it is no deeper than before. If I raised the whole part, including the `=`, ordinary loop headers would grow for no reason. I leave `++` and `--` as they are, as plain operators. This change concerns the tokens that `IsAssignment` accepts.

The first assignment in a part of a statement still adds no level of its own, so `x = !y;` stays at 1. An assignment inside another's right side does add one, because it is a node below the outer one. `a = b = !c;` therefore gives `b` 1 and `a` 2, where today the result is 1 and `a` gets nothing. Compound tokens keep their current rule: the right side starts with one operator and the held depth of the name, and that operator already stands for the token, so I do not count it twice.

For the left side I do not want to fold the whole level into `best`. That would make `x.y = z;` count a read of `x` that does not happen, and it would change results that are fine today. What must not vanish is a closed bracket, so `Close` now hands its value to a small `Count` helper, which raises the current function and `m_deepest`. `EndStatement` uses the same helper. Where the enclosing level keeps the bracket's value, its own total is at least as large, so this alters the result only where the value used to be dropped.

Because ending a part now raises names, `EndPart` has to live in `Counter`, and `Level::Value` becomes just `best + call` once the last part has ended. `Close` must therefore end the part before it takes the value. `OpenBrace` used `m_target` to recognise an initializer list and now asks whether the statement's level has targets. That also holds for `float a[2] = {x, y}, b[2] = {z, w};`, since the second `=` registers a target again after the comma.

Tests should pin 3 for the declaration example, 2 for `a = b = !c;`, and 4 for `if (!!!a) x = b;`. Repeating `(x = x + y);` n times should give n + 1. A declaration such as `float a = !!x, b = y; c = !b;` should give 2, which shows that `b` does not inherit the depth of `a`. A malformed input such as `x = ` followed by 3000 open brackets and `!y` must still give 1, and it does, because each bracket closes with the value it read.

@@ -22,12 +22,22 @@
                                  punctuator != "!=" && punctuator != "<=" && punctuator != ">=");
 }
 
+// A name being assigned, and what its bracket's part held before the right
+// side: the operators (the assignment's own among them, where it is one)
+// and the deepest operand.
+struct Target {
+    std::string_view name;
+    size_t ops;
+    size_t inner;
+};
+
 // A bracket being read: the operators met in its current comma-separated
 // part, the deepest operand read in that part (a name's value, a closed
 // bracket's, each deeper by the member accesses and indices after it), the
-// last operand, and the deepest part before. A call adds its own level and
-// the depth of the function's body; the names passed to a function with a
-// body take the call's depth.
+// last operand, and the deepest part before. After an assignment the
+// operators and operands are those of its right side, until the part ends.
+// A call adds its own level and the depth of the function's body; the names
+// passed to a function with a body take the call's depth.
 struct Level {
     size_t ops = 0;
     size_t inner = 0;
@@ -37,16 +47,16 @@
     bool brace = false;
     bool definedFunction = false;
     std::vector<std::string_view> passed;
+    // The last name read here, and the names the current part assigns.
+    std::string_view name;
+    std::vector<Target> targets;
 
     void Read(size_t value) {
         operand = value;
         inner = std::max(inner, value);
     }
-    void EndPart() {
-        best = std::max(best, ops + inner);
-        ops = inner = operand = 0;
-    }
-    size_t Value() const { return std::max(best, ops + inner) + call; }
+    // Once the last part has ended.
+    size_t Value() const { return best + call; }
 };
 
 class Counter {
@@ -112,7 +122,7 @@
             Level& level = m_levels.back();
             level.Read(held);
             if (level.definedFunction) level.passed.push_back(name);
-            if (m_levels.size() == 1) m_lastName = name;
+            level.name = name;
         }
         m_member = false;
     }
@@ -126,7 +136,7 @@
             }
         m_at += token.size();
         m_member = token == ".";
-        if (IsAssignment(token) && m_levels.size() == 1) {
+        if (IsAssignment(token)) {
             Assign(token);
             return;
         }
@@ -144,10 +154,10 @@
             case ':': break;  // counted with its '?'
             case ')':
             case ']': Close(); break;
-            case ',': m_levels.back().EndPart(); break;
+            case ',': EndPart(m_levels.back()); break;
             case ';':
                 if (m_levels.size() > 1)
-                    m_levels.back().EndPart();  // in a for loop's brackets
+                    EndPart(m_levels.back());  // in a for loop's brackets
                 else
                     EndStatement();
                 break;
@@ -159,10 +169,13 @@
 
     void Close() {
         if (m_levels.size() == 1) return;
+        EndPart(m_levels.back());
         const Level closed = std::move(m_levels.back());
         m_levels.pop_back();
         const size_t value = closed.Value();
         for (std::string_view name : closed.passed) Raise(name, value);
+        // Counted here too: an assignment after it drops the left side.
+        Count(value);
         m_levels.back().Read(value);
     }
 
@@ -170,7 +183,7 @@
     // expression; any other brace ends the statement and opens or closes a
     // block (a function's body at the top).
     void OpenBrace() {
-        if (m_levels.size() > 1 || !m_target.empty()) {
+        if (m_levels.size() > 1 || !m_levels[0].targets.empty()) {
             m_levels.emplace_back().brace = true;
             return;
         }
@@ -191,25 +204,51 @@
         if (m_blocks > 0 && --m_blocks == 0) m_function = {};
     }
 
+    // The first assignment in a part of a statement is no level itself, and
+    // its left side is not read. Any other, in brackets or in the right side
+    // of another, is an operator of its part.
     void Assign(std::string_view token) {
-        m_target = m_lastName;
-        Level& level = m_levels[0];
-        level = Level{};
+        Level& level = m_levels.back();
+        const bool compound = token != "=";
+        Target target{level.name, 0, 0};
+        if (m_levels.size() > 1 || !level.targets.empty()) {
+            // A compound one's operator is counted with its right side.
+            target.ops = level.ops + (compound ? 0 : 1);
+            target.inner = level.inner;
+        }
+        level.targets.push_back(target);
+        level.ops = level.inner = level.operand = 0;
         // x += y reads x.
-        if (token != "=") {
-            level.Read(Held(m_target));
+        if (compound) {
+            level.Read(Held(target.name));
             level.ops = 1;
         }
+    }
+
+    // Ends a comma-separated part: the names assigned in it, the last one
+    // first, take the depth of their right sides.
+    void EndPart(Level& level) {
+        for (auto target = level.targets.rbegin(); target != level.targets.rend(); ++target) {
+            if (!target->name.empty()) Raise(target->name, level.ops + level.inner);
+            level.ops += target->ops;
+            level.inner = std::max(level.inner, target->inner);
+        }
+        level.targets.clear();
+        level.best = std::max(level.best, level.ops + level.inner);
+        level.ops = level.inner = level.operand = 0;
     }
 
     void EndStatement() {
         while (m_levels.size() > 1) Close();
-        const size_t value = m_levels[0].Value();
-        if (!m_target.empty()) Raise(m_target, value);
+        EndPart(m_levels[0]);
+        Count(m_levels[0].Value());
+        m_levels[0] = Level{};
+        m_lastCalled = {};
+    }
+
+    void Count(size_t value) {
         if (!m_function.empty()) Raise(m_function, value);
         m_deepest = std::max(m_deepest, value);
-        m_levels[0] = Level{};
-        m_target = m_lastName = m_lastCalled = {};
     }
 
     size_t Held(std::string_view name) const {
@@ -229,9 +268,7 @@
     std::unordered_set<std::string_view> m_functions;
     // The last token was a '.': the name after it is a member's.
     bool m_member = false;
-    std::string_view m_lastName;
     std::string_view m_lastCalled;
-    std::string_view m_target;
     std::string_view m_function;
     int m_blocks = 0;
     size_t m_deepest = 0;
